The test rows for text after a byte order mark are thin. UTF-16 has a single row, with the low byte first, and its text holds no character that shares a byte with a line end. Text with the high byte first is not tested. Carriage returns at the end, empty lines and characters outside the basic plane have rows only without a mark. Please cover these cases after the UTF-8 mark and both UTF-16 marks, with the expected lines spelled out. Include characters whose UTF-16 form contains a byte 0A or 0D, since those could be mistaken for line ends.

TextLines promises to decode in the encoding that a byte order mark names and only then to split at each line feed, dropping a carriage return before it. For UTF-16 the present rows barely exercise that promise. The one row built with utf16le holds the text "Büch=/x\r\nb=/y\n", and utf16le writes the mark FF FE followed by each unit with its low byte first. Text with the mark FE FF and the high byte first has no row there, so a mistake in that branch would go unnoticed.

The content of that one row is also kind to a wrong implementation. In its bytes, 0A occurs only in the two line feeds and 0D only in the carriage return. Code that searched the raw bytes for 0A could therefore find the right places by luck, at least for the first line. Cutting just before the 0A of a low-byte-first line feed even leaves whole units on the left side.

Characters that carry these byte values without being line ends make the difference visible. U+0A0A is stored as 0A 0A in either byte order. U+0D0A is stored as 0D 0A with the high byte first and as 0A 0D with the low byte first, so with the high byte first it looks exactly like a carriage return and a line feed in a byte-wise view. U+010D puts 0D next to 01, and it matters most right before a line feed or at the end of the text, because a real carriage return is dropped in both places.

The text made of U+0D0A, "=x", a line feed and "y" serves as an example. With the high byte first it becomes FE FF 0D 0A 00 3D 00 78 00 0A 00 79. The right answer is two lines: the character followed by "=x", and then "y". A search for the byte 0A would find one at the fourth byte and cut the character in half. The present UTF-16 row cannot show this, because "Büch=/x" has no such byte before its line end.

I want the same text to go through all the marks I test, because the mark should change nothing about the lines. So I add a helper, newMarkedRows, that takes a name, a text and its lines, and adds three rows: one after the mark EF BB BF in UTF-8, one through utf16le, and one through a new utf16be. Writing three rows by hand for each text would repeat the expected lines three times and invite copying mistakes. A separate test function that loops over the encodings is the other choice, but a failure inside it would not say which encoding is wrong, whereas separate rows carry the encoding in their names.

The new rows use the same two columns, bytes and lines, as the rows around them, so the existing test function probably needs no change. Since each of them spells out a non-empty list of lines, the stream itself should be checked against that list before TextLines is compared with it. That also guards utf16be: if it swapped the bytes or wrote the wrong mark, the stream's answer would no longer match the spelled-out lines.

The old UTF-16 row becomes one call of the helper with the same text and the same lines. Its bytes remain under test as the row with the low byte first, and the same text gains a UTF-8 and a high-byte-first companion. Only the row name changes, which matters to nobody except someone who runs that row by name. The neighbouring UTF-8 row with its literal bytes stays as it is, because it shows the mark without any helper in between.

The other additions sit next to their counterparts without a mark. "a\nb\r" must give "a" and "b" after each mark, which pins down that a carriage return ending the text is dropped as a character and not as a single byte. "\n\na\n\n" must give "", "", "a" and "", so the mark in front of the first line feed must not turn into text on the first line. The four-byte character U+1F600 becomes the surrogate pair D83D DE00 in UTF-16, and its units must stay together and in order.

Text after a mark does not depend on the locale, so spelling out the lines of these rows is safe on any machine. I keep to well-formed text here. How a damaged UTF-16 sequence is replaced can differ between decoders, and a spelled-out expectation for it would test Qt more than TextLines.

I expect these rows to pass with the program as it stands, because the comment in TextLines.h describes decoding first and splitting afterwards, and a byte order mark names UTF-16 in either byte order. I rely on that description and not on the implementation, so the suite still has to be run to confirm it. The row names are built in a temporary QByteArray, which is fine because newRow makes its own copy of the name. The comment at the top of the tests should also explain the grouped rows, so that the next person adds a marked text through the helper.

@@ -2,6 +2,8 @@
  * Feeds each row's bytes to a QTextStream and to TextLines, and requires the same lines from both.
  * Rows that also spell out their lines check the stream first, which guards the reference itself
  * against a wrong assumption.
+ * Text after a byte order mark is best added with newMarkedRows: it makes one row for each of three
+ * encodings and requires the same lines from all of them.
  */
 #include <QtTest>
 
@@ -39,6 +41,27 @@
     return bytes;
 }
 
+// Writes the mark FE FF, then each UTF-16 unit high byte first: U+00FC becomes 00 FC.
+static QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xfe\xff", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    return bytes;
+}
+
+// Adds the text three times, each time after another mark. The mark settles the encoding, so the
+// lines are the same in all three rows, whatever the locale is.
+static void newMarkedRows(const char* name, const QString& text, const QStringList& lines)
+{
+    const QByteArray utf8 = QByteArray("\xef\xbb\xbf").append(text.toUtf8());
+    QTest::newRow(QByteArray(name).append(", UTF-8 mark").constData()) << utf8 << lines;
+    QTest::newRow(QByteArray(name).append(", UTF-16 mark, low byte first").constData())
+        << utf16le(text) << lines;
+    QTest::newRow(QByteArray(name).append(", UTF-16 mark, high byte first").constData())
+        << utf16be(text) << lines;
+}
+
 void tst_TextLines::likeTheTextStream_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -49,12 +72,15 @@
     QTest::newRow("line feed") << QByteArray("a=b\n") << QStringList { "a=b" };
     QTest::newRow("carriage return and line feed") << QByteArray("a\r\nb\r\n") << QStringList { "a", "b" };
     QTest::newRow("carriage return at the end") << QByteArray("a\nb\r") << QStringList { "a", "b" };
+    newMarkedRows("carriage return at the end", "a\nb\r", QStringList { "a", "b" });
     QTest::newRow("carriage return inside a line") << QByteArray("a\rb\n") << QStringList { "a\rb" };
     // Only the carriage return right before the line feed belongs to the line end; the other stays
     // as text.
     QTest::newRow("two carriage returns") << QByteArray("a\r\r\n") << QStringList { "a\r" };
     // Four lines, not five: the last line feed ends the fourth and starts no other.
     QTest::newRow("empty lines") << QByteArray("\n\na\n\n") << QStringList { "", "", "a", "" };
+    // The mark stands right before a line feed here and must not become text of the first line.
+    newMarkedRows("empty lines", "\n\na\n\n", QStringList { "", "", "a", "" });
     QTest::newRow("only a line feed") << QByteArray("\n") << QStringList { "" };
     QTest::newRow("blanks kept") << QByteArray(" a \t\n") << QStringList { " a \t" };
     QTest::newRow("UTF-8") << QByteArray("f\xc3\xbc=x\n") << QStringList { QString::fromUtf8("f\xc3\xbc=x") };
@@ -62,13 +88,26 @@
     // before it.
     QTest::newRow("UTF-8 byte order mark")
         << QByteArray("\xef\xbb\xbf" "f\xc3\xbc=x\n") << QStringList { QString::fromUtf8("f\xc3\xbc=x") };
-    QTest::newRow("UTF-16 byte order mark")
-        << utf16le(QString::fromUtf8("B\xc3\xbc" "ch=/x\r\nb=/y\n")) << QStringList { QString::fromUtf8("B\xc3\xbc" "ch=/x"), "b=/y" };
+    newMarkedRows("carriage return and line feed", QString::fromUtf8("B\xc3\xbc" "ch=/x\r\nb=/y\n"),
+                  QStringList { QString::fromUtf8("B\xc3\xbc" "ch=/x"), "b=/y" });
     QTest::newRow("bytes that are no UTF-8") << QByteArray("\x80\xfe=\xc3\n\xff") << QStringList();
     QTest::newRow("a character cut off at the end") << QByteArray("qui&\xf4") << QStringList { "qui&" };
     QTest::newRow("a character cut off before a line feed") << QByteArray("a\xe2\x82\nb") << QStringList();
     QTest::newRow("a four-byte character") << QByteArray("\xf0\x9f\x98\x80\n")
                                            << QStringList { QString::fromUtf8("\xf0\x9f\x98\x80") };
+    // U+1F600 takes two units in UTF-16, D83D and DE00.
+    newMarkedRows("a four-byte character", QString::fromUtf8("\xf0\x9f\x98\x80\n"),
+                  QStringList { QString::fromUtf8("\xf0\x9f\x98\x80") });
+    // The characters of the next rows are no line ends, though their UTF-16 units hold the bytes of
+    // one. U+0A0A is 0A 0A in either byte order.
+    newMarkedRows("a character of two bytes 0A", QString::fromUtf8("\xe0\xa8\x8a=x\ny"),
+                  QStringList { QString::fromUtf8("\xe0\xa8\x8a=x"), "y" });
+    // U+0D0A is 0D 0A with the high byte first.
+    newMarkedRows("a character of the bytes 0D and 0A", QString::fromUtf8("\xe0\xb4\x8a=x\ny"),
+                  QStringList { QString::fromUtf8("\xe0\xb4\x8a=x"), "y" });
+    // U+010D holds a byte 0D and stands in both places where a carriage return would be dropped.
+    newMarkedRows("a character with a byte 0D", QString::fromUtf8("a\xc4\x8d\nb\xc4\x8d"),
+                  QStringList { QString::fromUtf8("a\xc4\x8d"), QString::fromUtf8("b\xc4\x8d") });
     // The length is given because the constructor would otherwise stop at the zero byte.
     QTest::newRow("a zero byte") << QByteArray("a\0b\nc", 5) << QStringList();
 }
